Running the forecast of one series is a single long function body. The work arrays of the fit stay allocated until the function returns, so they are still held while the square nr-by-nr matrix for the eigenvalues is allocated and solved. The system's sizes are also derived twice, and the place of a coefficient b(i,u) is spelled out as raw index arithmetic in the report. The run should consist of separate stages that each hold only the storage they need, with sizes and coefficient layout stated once. Report and forecast file must stay exactly as they are.

At present runcoh does everything for one series in one scope. It computes nv, nr, unr, nc and rows, allocates work, state and f, calls cohpred, writes the VAR block, writes the forecast file when in.series equals in.M, rounds the coefficients into b, allocates a, wr and wi, calls sysev and writes the eigenvalues. Nothing in that body is wrong, but the lifetimes of its arrays follow from where the closing brace is and not from who uses them.

The arrays work, state and f are arguments of cohpred and of nothing after it. They are nevertheless still alive when a is allocated with nr times nr floats. The same applies to b and a in turn: sysev is their last reader, yet both live until write_eigenvalues has printed its last line. The cause is simply that no scope ends between the fit, the solve and the report.

A worked case shows the sizes. Take m = 10, p = 5, nf = 2000, nahead = 10 and lb = 1000. Then nv is 20 and nr is 100. The array work holds 2000 * 20 = 40000 floats, which is 160000 bytes; state holds 100 floats, or 400 bytes; f holds 1000 complex doubles, or 16000 bytes. That makes 176400 bytes that the eigenvalue part never touches.

For the same input the eigenvalue part needs 2000 floats for b, 10000 for a and 100 each for wr and wi, which is 48800 bytes. Today sysev therefore runs with 225200 bytes of these arrays alive. Once the fit is a function of its own, sysev runs with 48800 bytes. When the eigenvalue lines are printed, only the 800 bytes of wr and wi remain. These are counts of the arrays named here; whatever cohpred and sysev allocate internally comes on top and still has to be checked if someone wants the true peak.

The second weakness is that the shape of the system is written down twice. write_var_block computes nv as 2 * m and nr as nv * p, and runcoh computes the same two values from in.m and in.p. The report then locates a coefficient through row plus u - 1, with row being (i - 1) * nr, while runcoh computes the total count nc separately. All of these must agree, and at the moment a reader has to check that by hand.

I want one small type, SystemShape, built from m and p, which gives the number of variables, the number of regressors, the total number of coefficients and the index of b(i,u). It keeps the 1-based i and u, because those are the numbers the coef line prints. With 0-based arguments the report loop would need adjustments at the call, which is the kind of arithmetic I am trying to remove.

For m = 2 and p = 3 there are 4 variables and 12 regressors, so 48 coefficients. The present loop finds b(3,5) with row = 2 * 12 = 24 and then entry 24 + 5 - 1 = 28. SystemShape::index(3, 5) gives 2 * 12 + 4 = 28 as well. The last one, b(4,12), is entry 47 either way. The loop order, with i outside and u inside, does not change, so the coefficient lines keep their order.

The header already has VarFit, which knows its variables, lags and regressors and documents the same layout. I considered using it here, but it owns its coefficients and standard errors in vectors, whereas runcoh is handed c and s as spans that the caller provides and reads back. Filling a VarFit would mean copying both arrays just to borrow an index formula, so a plain description of the shape fits better.

For the same reason I do not replace sysev with companion_eigenvalues from the header. That function takes a VarFit and returns its result without a report sink, while sysev receives the report and so probably writes something to it when the solver gives up. Changing the solver call could lose such a line, and the point of this work is that no byte of output moves. I keep cohpred and sysev with the arguments they get today, in the same order.

A lighter alternative is to put braces around the two parts inside runcoh, or to clear the vectors by hand. Braces would force rsq, wr and wi to be declared ahead of the blocks and assigned inside them, and clearing a vector does not by itself give its memory back. Functions that return what outlives them say the same thing more directly: fit_and_forecast returns the R square, and solve_system returns wr and wi together.

The order of output needs care, because cohpred and sysev both receive the report sink. fit_and_forecast has to be complete before write_var_block runs, and the solve has to come after both the VAR block and the forecast file. Calling the stages one after another in runcoh, each as its own statement, preserves that. I do not want to nest solve_system in the argument list of write_eigenvalues, since the sequence should be readable at a glance.

The count of coefficients to round must still come from the shape and not from c.size(). A caller may pass spans larger than this series needs, for instance storage sized once for the largest series, and the present loop stops at nc. In solve_system, b is sized by shape.coefficients() and the loop runs over b, so any surplus in c is ignored as before. Likewise, the forecast frames are still the part of forecast_matrix that begins at (in.series - 1) * rows and is rows long.

The signatures of runcoh, write_var_block and write_eigenvalues stay as they are, because other files declare and probably call them. The new type and the two stages go into the unnamed namespace, so nothing outside gains a name. SystemShape uses std::size_t in its interface, so I include <cstddef> explicitly instead of relying on another header for it. The comment on the work arrays moves with them into the fit, and the one on the companion matrix moves into the solve.

Tests should pin the output rather than the structure. One useful check compares the report and the forecast file byte for byte for a run with several series, where only the last writes the forecast file. Another calls write_var_block directly with distinct values in c and s for m = 2 and p = 3, and checks that the line for b(3,5) shows entry 28 of both. A third passes c and s longer than needed and expects the same report. The shorter lifetimes follow from the scopes, so I see no need for a test that measures memory.

@@ -1,6 +1,7 @@
 // The forecast run of one series and its report: the VAR block, the forecast file after the
 // last series, and the eigenvalue block.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "forecast/forecast.hpp"
@@ -35,6 +36,25 @@
   return formats;
 }
 
+// The sizes of a fitted system of m bins and p lags, and the layout of its coefficients and
+// their standard errors: equation after equation, in each one lag after lag, in each lag one
+// variable after another.
+struct SystemShape {
+  int variables;
+  int regressors;  // per equation
+
+  SystemShape(int m, int p) : variables(2 * m), regressors(variables * p) {}
+
+  std::size_t coefficients() const {
+    return static_cast<std::size_t>(variables) * static_cast<std::size_t>(regressors);
+  }
+  // The entry of b(i,u), equation i and regressor u counted from 1 as the report prints them.
+  std::size_t index(int i, int u) const {
+    return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(regressors) +
+           static_cast<std::size_t>(u - 1);
+  }
+};
+
 // One table row: pairs first..first+count-1 (0-based) of probability and bin, then the
 // empty line.
 void pair_row(textio::Sink& report, std::span<const float> sp, std::span<const std::int32_t> ik,
@@ -60,6 +80,41 @@
   if (m % 4 != 0) pair_row(report, sp, ik, 4 * (m / 4), m % 4);
 }
 
+// The first stage of a series: fits its VAR into c and s, fills its forecast frames and
+// returns the R square. The work arrays live for this stage only.
+float fit_and_forecast(const SeriesInput& in, const SystemShape& shape, std::span<float> frames,
+                       std::span<double> c, std::span<float> s, textio::Sink& report) {
+  // Residuals then forecasts, the state vector, one frame's transform.
+  std::vector<float> work(static_cast<std::size_t>(std::max(in.nf, in.nahead)) *
+                          static_cast<std::size_t>(shape.variables));
+  std::vector<float> state(static_cast<std::size_t>(shape.regressors));
+  std::vector<Complex> f(static_cast<std::size_t>(in.lb));
+  float rsq = 0.0f;
+  cohpred(in.y, frames, f, in.g, in.v, c, work, s, rsq, in.ik, in.sd, state, in.nf, in.lb, in.m,
+          in.p, in.nahead, report);
+  return rsq;
+}
+
+// What sysev leaves for the eigenvalue block, one entry per regressor in each.
+struct SystemRoots {
+  std::vector<float> wr;
+  std::vector<float> wi;
+};
+
+// The last stage: the eigenvalues of the fitted system, from the coefficients in single
+// precision. The companion matrix has storage of its own, whatever nr*nr is beside the size
+// of the series, and gives it back before the eigenvalues are written.
+SystemRoots solve_system(const SystemShape& shape, std::span<const double> c,
+                         textio::Sink& report) {
+  const auto nr = static_cast<std::size_t>(shape.regressors);
+  std::vector<float> b(shape.coefficients());
+  for (std::size_t g = 0; g < b.size(); ++g) b[g] = static_cast<float>(c[g]);
+  std::vector<float> a(nr * nr);
+  SystemRoots roots{std::vector<float>(nr), std::vector<float>(nr)};
+  sysev(b, a, roots.wr, roots.wi, shape.variables, shape.regressors, report);
+  return roots;
+}
+
 }  // namespace
 
 void write_var_block(textio::Sink& report, std::span<const float> sp,
@@ -75,13 +130,12 @@
   textio::write(report, F.coef_rule);
   textio::write(report, F.coef_head);
   // Equation by equation, lag by lag, variable by variable.
-  const int nv = 2 * m;
-  const int nr = nv * p;
-  for (int i = 1; i <= nv; ++i) {
-    const std::size_t row = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(nr);
-    for (int u = 1; u <= nr; ++u) {
-      const auto b = static_cast<float>(c[row + u - 1]);
-      const float se = s[row + u - 1];
+  const SystemShape shape(m, p);
+  for (int i = 1; i <= shape.variables; ++i) {
+    for (int u = 1; u <= shape.regressors; ++u) {
+      const std::size_t g = shape.index(i, u);
+      const auto b = static_cast<float>(c[g]);
+      const float se = s[g];
       textio::write(report, F.coef, i, u, b, se, b / se);
     }
   }
@@ -116,34 +170,18 @@
 
 void runcoh(const SeriesInput& in, std::span<float> forecast_matrix, std::span<double> c,
             std::span<float> s, textio::Sink& report, textio::Sink& forecast_file) {
-  const int nv = 2 * in.m;
-  const int nr = nv * in.p;
-  const auto unr = static_cast<std::size_t>(nr);
-  const auto nc = static_cast<std::size_t>(nv) * unr;
+  const SystemShape shape(in.m, in.p);
   const auto rows = static_cast<std::size_t>(in.nahead) * static_cast<std::size_t>(in.lb);
-
-  // Work of the series: residuals then forecasts, the state vector, one frame's transform.
-  std::vector<float> work(static_cast<std::size_t>(std::max(in.nf, in.nahead)) *
-                          static_cast<std::size_t>(nv));
-  std::vector<float> state(unr);
-  std::vector<Complex> f(static_cast<std::size_t>(in.lb));
-  float rsq = 0.0f;
-  cohpred(in.y, forecast_matrix.subspan(static_cast<std::size_t>(in.series - 1) * rows, rows), f,
-          in.g, in.v, c, work, s, rsq, in.ik, in.sd, state, in.nf, in.lb, in.m, in.p, in.nahead,
-          report);
+  const float rsq = fit_and_forecast(
+      in, shape, forecast_matrix.subspan(static_cast<std::size_t>(in.series - 1) * rows, rows), c,
+      s, report);
 
   write_var_block(report, in.sp, in.ik, in.m, in.nahead, in.p, c, s, rsq);
 
   if (in.series == in.M) wrtpred(forecast_file, forecast_matrix, in.lb, in.nahead, in.M);
 
-  // The coefficients in single precision; the companion matrix and the eigenvalues have
-  // storage of their own, whatever nr*nr is beside the size of the series.
-  std::vector<float> b(nc);
-  for (std::size_t g = 0; g < nc; ++g) b[g] = static_cast<float>(c[g]);
-  std::vector<float> a(unr * unr);
-  std::vector<float> wr(unr), wi(unr);
-  sysev(b, a, wr, wi, nv, nr, report);
-  write_eigenvalues(report, wr, wi, nr, in.iunit, in.unit);
+  const SystemRoots roots = solve_system(shape, c, report);
+  write_eigenvalues(report, roots.wr, roots.wi, shape.regressors, in.iunit, in.unit);
 }
 
 }  // namespace tramel::forecast
